The drawing functions repeat themselves. Polyline, stickline, drawicon and drawtext each copy a value line and then collect marked points in a second pass, always passing the same condition and price arguments. Stickline and partline each carry their own version of the code that allocates a zeroed per-bar array when the result has none. The rule for the array's length therefore stands in two places and could drift apart. Please state each of these two steps once. Values, points and their order, array contents, kinds and texts must stay exactly as they are.

Four cases in Drawing open with the same pair of calls. kPolyline, kDrawicon and kDrawtext call CopyFrom with argument 1, kStickline calls it with argument 2, and each of them follows with MarkPoints(c, 0, 1, s). The condArg and priceArg parameters of MarkPoints suggest a choice that none of these four calls makes: the condition is argument 0 and the price is argument 1 each time. The only thing that differs is which argument supplies the value line.

The second repetition is the allocation of the per-bar extras. kStickline does it for R.stickWidths and kPartline for R.partColours. Both test for a null pointer, take the larger of c.bc and the last bar of one argument plus one, and allocate that many zeroed elements. They differ in the element type, float against int, and in the argument, 2 against 0. In both cases that argument is the one the value line comes from. The comment explaining the reuse and the zeroing stands only beside the stick widths, so a reader of the partline case has to infer that the same reasoning applies there.

I replace MarkPoints and CopyFrom with one function, FillLineAndPoints, which takes only the argument of the value line. The alternative is to keep both functions and drop the constant parameters from MarkPoints, but then the four cases would still have to repeat the pair of calls. One loop also shows directly that the line and the points cover the same bars, from s to c.bc - 1. The two existing loops have exactly these bounds.

Merging the loops changes the order of the writes, so I check whether that can show. Values go to c.R.values and points to c.R.points, and neither loop reads what the other wrote. Points are still appended in ascending bar order. The condition stays a strict comparison with 0, so a NaN or negative condition still marks nothing. If s were equal to c.bc, the single loop would write nothing, just as the two loops do.

For the arrays I add a small template, EnsureBarArray, which takes the pointer by reference together with the argument of the value line. A template fits because only the element type varies. Switching the members to std::vector would be tidier, but they are raw pointers declared in ARRAY_BE, whose destructor frees them with delete[], so changing them would reach beyond this file. The helper therefore keeps new T[n]() and the early exit when an array is already present. The explanatory comment moves to the helper, worded so that it holds for colours as well as widths.

Take a stickline with c.bc = 4 and s = 1, where argument 0 holds 0, 1, 0, 1, argument 1 holds 9, 10, 11, 12 and argument 2 holds 5, 6, 7, 8. Today CopyFrom writes 6, 7, 8 to bars 1 to 3, and MarkPoints then appends {1, 10} and {3, 12}. The new loop writes 6 at bar 1 and appends {1, 10}, writes 7 at bar 2, then writes 8 at bar 3 and appends {3, 12}. The outcome is identical. If the last bar of argument 2 is 3, the width array has max(4, 3 + 1) = 4 elements both before and after, and the width at bar 0 stays 0.

The remaining statements in these cases keep their order. In the stickline case the line and points still come first, then the kind, then the array, and the widths are filled after that. In the partline case only the allocation changes; it does not use FillLineAndPoints, because its points do not come from a condition in argument 0.

A test should pin down the stickline example above, since it is the one case where the value line and the marked prices come from different arguments. A polyline with the same inputs should give values 10, 11, 12 and the same two points. For the arrays, it is worth checking that a width array already on the result keeps its pointer, and that a partline bar where no condition holds has the colour 0.

@@ -225,18 +225,26 @@
 
 // --- Drawing --------------------------------------------------------------------
 
-void MarkPoints(Call& c, int condArg, int priceArg, int s)
+// Copies the value line from lineArg and marks the price in argument 1 on every bar where the
+// condition in argument 0 is positive.
+void FillLineAndPoints(Call& c, int lineArg, int s)
 {
     for (int i = s; i < c.bc; ++i) {
-        if (c.V(condArg, i) > 0)
-            c.R.points.push_back({i, c.V(priceArg, i)});
-    }
-}
-
-void CopyFrom(Call& c, int arg, int s)
-{
-    for (int i = s; i < c.bc; ++i)
-        c.R.values[i] = c.V(arg, i);
+        c.R.values[i] = c.V(lineArg, i);
+        if (c.V(0, i) > 0)
+            c.R.points.push_back({i, c.V(1, i)});
+    }
+}
+
+// Gives the result one extra element per bar, such as a width or a colour. An array already there
+// is reused. A new one covers at least bc bars and is zeroed, so bars that are not set hold 0.
+template <typename T>
+void EnsureBarArray(Call& c, T*& array, int lineArg)
+{
+    if (array)
+        return;
+    const int n = std::max(c.bc, c.A(lineArg).lastBar + 1);
+    array = new T[static_cast<size_t>(n)]();
 }
 
 // Fills the value line and the marked points of a drawing function, then sets the kind that tells
@@ -267,20 +275,13 @@
         break;
     }
     case kPolyline:
-        CopyFrom(c, 1, s);
-        MarkPoints(c, 0, 1, s);
+        FillLineAndPoints(c, 1, s);
         R.kind = kLinePolyline;
         break;
     case kStickline: {
-        CopyFrom(c, 2, s);
-        MarkPoints(c, 0, 1, s);
+        FillLineAndPoints(c, 2, s);
         R.kind = kLineSticks;
-        // A width array already on the result is reused. A new one covers at least bc bars and is
-        // zeroed, so the bars before s have a width of 0.
-        if (!R.stickWidths) {
-            const int n = std::max(c.bc, c.A(2).lastBar + 1);
-            R.stickWidths = new float[static_cast<size_t>(n)]();
-        }
+        EnsureBarArray(c, R.stickWidths, 2);
         for (int i = s; i < c.bc; ++i)
             R.stickWidths[i] = static_cast<float>(c.V(3, i));
         // Only the last decimal digit of the argument matters: a width of 3 with 12 gives the text
@@ -291,23 +292,18 @@
         break;
     }
     case kDrawicon:
-        CopyFrom(c, 1, s);
-        MarkPoints(c, 0, 1, s);
+        FillLineAndPoints(c, 1, s);
         R.kind = kLineIcon;
         R.text = QString::number(TruncInt(c.V(2, s)));
         break;
     case kDrawtext:
-        CopyFrom(c, 1, s);
-        MarkPoints(c, 0, 1, s);
+        FillLineAndPoints(c, 1, s);
         R.kind = kLineText;
         R.text = c.A(2).text;
         break;
     case kPartline: {
         R.kind = kLineParts;
-        if (!R.partColours) {
-            const int n = std::max(c.bc, c.A(0).lastBar + 1);
-            R.partColours = new int[static_cast<size_t>(n)]();
-        }
+        EnsureBarArray(c, R.partColours, 0);
         // After the price line the arguments come as condition and colour pairs, so an unpaired
         // last argument is ignored. The count is the one EvaluateExtFunction reduced to the usable
         // arguments.
